The attendance calendar's tests follow a player who comes back punctually. They should also cover irregular visits: a return after several missed days, a restart during the wait, a local clock set back, presses on days that are not open, a press on an open day while the claim guard runs, and the last day's claim with support flags in the counter. The scene tests should judge the calendar's whole state where they now look at a few days. The counter, the opening rule and the stored time also need wider tables, so that mistakes in those cases surface.

The calendar has three pieces of visible state per day: the cover, the stamp and, through attendanceDay, its place in the sequence. The scene tests read these in fragments. After the first claim, the new-player test looks at the stamp of day 1 and the covers of days 1 and 2, so a fault that lifted the cover of day 5 at that moment would pass. At the start, the same test checks the ten covers but no stamp.

The test with the counter at 512 has the same kind of hole. It checks that day 6 is open, that days 1 to 5 are stamped and that day 6 is not. It says nothing about the covers of the other nine days or about the stamps of days 7 to 10. These are the places where an off-by-one in a loop over the days would show.

I want one statement that describes the whole calendar, and two values are enough for it: the next day to claim, and whether that day is open. From them it follows that attendanceDay equals the next day, that the stamps stand exactly on the days before it, and that at most that one day has its cover off. ExpectCalendar takes those two values and checks all ten rows. A finished calendar is the same statement with 11 as the next day and nothing open.

I could instead add the missing lines to each test by hand. That would repeat the same loop in every scene test I am about to write, and each copy could leave out a different half. A fixture method keeps the rule in one place, and SCOPED_TRACE names the expected day when a check inside it fails. Where it takes the place of older lines, it covers what they checked and more, so no check is lost.

The first irregular case is a long absence. A player claims day 1 on 23 December at 10:00 and returns on 31 December at 18:30. Only day 2 may open, and its claim has to bring the total to 300 gems and store "2026-12-31 18:30:00". The next wait then runs from that late claim. At 10:00 on 1 January only fifteen and a half hours have passed, so day 3 stays covered, and it opens at 18:30. Those dates also take the wait across the end of a year.

The second case is a restart during the wait. The claim time and the counter are stored values, so a new scene must show the same calendar. I set the clock to 12:30:20, which is 9020 seconds after the claim. That leaves 77380 of the 86400 seconds, so the countdown reads "21:29". I chose a time away from a whole minute so that the expected text does not hinge on a rounding edge. For the following claim I call the button's operation directly, because a start after some hours away may well show another panel on top, and this test is not about that.

The third case is a clock set back. At 09:00 on the day of a 10:00 claim, the elapsed time is -3600 seconds. The day must stay covered and the stored claim time must not move. If it were rewritten to the earlier time, the wait would end an hour early; if the wait restarted once the clock was put right, it would end late. So the test goes on to 09:59:59 and 10:00:00 the next day and expects the cover to go exactly at the second of those times. The countdown reads "24:00" in the meantime, the value the calendar's rule gives for -3600.

The claim guard needs a test in which nothing else can refuse the press. Two quick claims on the first day do not give that, because by the second press the next day is still covered by the 24-hour rule as well. The guard counts frame time while the rule reads the local clock, so setting the clock one day ahead right after a claim opens day 2 with attendanceBtnNum still at 1. A press on day 2 then has to pay nothing, and after five seconds of frames the same day pays its 200 gems.

A day button that is not the open one must refuse by itself, whatever lies over it. With day 2 open, I call the operations of the nine other days, then expect the gems and the counter both still at 100 and the calendar unchanged. Calling day 2 straight afterwards pays, which also shows that a refused press starts no guard of its own.

For the last day I start from a counter of 912, which means nine claimed days with both support flags set. The claim pays 1000 gems and gives 1012, so the calendar is finished and the 12 is still there. A month later every button is tried once more, and neither the gems nor the counter may move.

The pure rules deserve wider input as well. The table for DayFromCounter has eight samples and misses, for example, 702, which should give day 8. Under the present lines a wrong answer for 702 goes unnoticed. The new loops try each number of claimed days from 0 to 10 with 0, 2, 10 and 12 in the last two digits, the values the two support grants can leave there.

For Claimable I do not want to restate the function in the test. Instead I count the open days for each possible next day. The count is one when the next day is day 1, or when it exists and a whole day has passed, and it is zero otherwise. One second short of the wait, the wait itself and thirty times the wait are enough to show that a longer absence never opens a second day.

The stored claim time is checked in both directions for more dates. The date 2026-03-05 07:08:09 pins the zero padding, 2028-02-29 pins a real leap day, and the last second of 2026 and the first of 2027 pin the turn of the year. Among the unreadable texts, 2027-02-29 and a month 13 join 30 February, since they too have the right form and name no real date.

Everything here rests on behaviour the calendar already promises, so I expect the tests to hold against the present program, although that still has to be confirmed by running them. The clock changes follow the fixture's usual pattern: set the clock, run a frame, then look. In the ten-day test, the closing loop over covers and stamps becomes the whole-calendar check with 11, which keeps both of its conditions and adds the day itself after the clock has moved on.

@@ -32,6 +32,11 @@
     int counter, day;
   } cases[] = {{0, 1}, {2, 1}, {12, 1}, {100, 2}, {512, 6}, {912, 10}, {1000, 11}, {1012, 11}};
   for (const Case& c : cases) EXPECT_EQ(att::DayFromCounter(c.counter), c.day) << c.counter;
+  // Every number of claimed days with every value the two support grants leave in the last two
+  // digits: 2 for the items, 10 for the adverts, 12 for both.
+  for (int claimed = 0; claimed <= att::kDays; ++claimed)
+    for (int flags : {0, 2, 10, 12})
+      EXPECT_EQ(att::DayFromCounter(claimed * 100 + flags), claimed + 1) << claimed << " " << flags;
 }
 
 TEST(AttendanceRule, OnlyTheNextDayOpensAndOnlyAfterAWholeDay) {
@@ -55,6 +60,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(att::Claimable(c.day, c.next, c.elapsed), c.open) << c.day << " " << c.next << " " << c.elapsed;
+  // Over the whole calendar there is never more than one open day, however long the player was
+  // away, and none once all are claimed.
+  for (int next = 1; next <= att::kDays + 1; ++next)
+    for (long long elapsed : {att::kWaitSeconds - 1, att::kWaitSeconds, 30 * att::kWaitSeconds}) {
+      int open = 0;
+      for (int day = 1; day <= att::kDays; ++day)
+        if (att::Claimable(day, next, elapsed)) ++open;
+      const bool any = next == 1 || (next <= att::kDays && elapsed >= att::kWaitSeconds);
+      EXPECT_EQ(open, any ? 1 : 0) << next << " " << elapsed;
+    }
 }
 
 TEST(AttendanceRule, CountdownReadsTheTimeLeftInHoursAndMinutes) {
@@ -83,8 +98,24 @@
   // The date of 30 February has the right form but does not exist, so the fields are checked
   // against the calendar as well as the layout.
   for (const char* bad : {"", "12/23/2026 10:00:00 AM", "2026. 12. 23. 오전 10:00:00", "23.12.2026 10:00:00",
-                          "2026-02-30 10:00:00", "garbage"})
+                          "2026-02-30 10:00:00", "2027-02-29 10:00:00", "2026-13-01 10:00:00", "garbage"})
     EXPECT_FALSE(att::ReadStoredTime(bad)) << bad;
+  // Both directions agree to the second: single digits are padded, a real leap day is accepted,
+  // and the turn of the year keeps its date.
+  struct Case {
+    LocalDateTime when;
+    const char* text;
+  } cases[] = {
+      {{2026, 3, 5, 7, 8, 9}, "2026-03-05 07:08:09"},
+      {{2028, 2, 29, 23, 59, 59}, "2028-02-29 23:59:59"},
+      {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const long long seconds = Clock::ToSeconds(c.when);
+    EXPECT_EQ(att::StoredTime(seconds), c.text);
+    EXPECT_EQ(att::ReadStoredTime(c.text), seconds) << c.text;
+  }
 }
 
 TEST(AttendanceGrant, TheBandsByGachaCount) {
@@ -131,12 +162,22 @@
   // A day counts as open when its cover is hidden.
   bool Open(int day) { return !View("DayCover" + std::to_string(day)).shown(); }
   void Claim(int day) { Press("BugManager.AttendanceRewardBtn:" + std::to_string(day)); }
+  // The whole calendar at once. `next` is the day to claim next (11 once all are claimed) and
+  // `open` says whether its cover is off. The days before it are stamped, the others are not, and
+  // no other day is open.
+  void ExpectCalendar(int next, bool open) {
+    SCOPED_TRACE("next day " + std::to_string(next));
+    EXPECT_EQ(data().attendanceDay, next);
+    for (int d = 1; d <= att::kDays; ++d) {
+      EXPECT_EQ(Open(d), open && d == next) << d;
+      EXPECT_EQ(View("DayStamp" + std::to_string(d)).shown(), d < next) << d;
+    }
+  }
 };
 
 TEST_F(AttendanceTest, ANewPlayerClaimsDayOneAtOnceAndDayTwoTheNextMorningAtTheSameTime) {
   EXPECT_TRUE(View("AttendanceCheckPanel").shown());
-  EXPECT_TRUE(Open(1));
-  for (int d = 2; d <= 10; ++d) EXPECT_FALSE(Open(d)) << d;
+  ExpectCalendar(1, true);
 
   Claim(1);
   EXPECT_EQ(data().gem, 100);
@@ -146,9 +187,7 @@
   EXPECT_EQ(data().attendanceRemainTime.str(), "2026-12-23 10:00:00");
   EXPECT_EQ(TextOf("MessageText"), Loc("shop63"));
   EXPECT_EQ(TextOf("RemianTimeText2"), Loc("attendanceDay") + "23:00");
-  EXPECT_TRUE(View("DayStamp1").shown());
-  EXPECT_FALSE(Open(1));
-  EXPECT_FALSE(Open(2));
+  ExpectCalendar(2, false);
 
   SetClock({2026, 12, 24, 0, 0, 0});  // midnight is not the rule
   Frames(1);
@@ -180,15 +219,54 @@
   EXPECT_EQ(data().attendanceDay, 11);
   SetClock({2027, 1, 1, 10, 0, 0});
   Frames(1);
-  for (int d = 1; d <= 10; ++d) {
-    EXPECT_FALSE(Open(d)) << d;
-    EXPECT_TRUE(View("DayStamp" + std::to_string(d)).shown()) << d;
-  }
+  ExpectCalendar(11, false);
   // The panel opens at a start, so only a restart can show that a finished calendar keeps it
   // closed.
   Restart();
   Frames(1);
   EXPECT_FALSE(View("AttendanceCheckPanel").shown());
+}
+
+TEST_F(AttendanceTest, ALateReturnOpensOneDayAndTheNextWaitsFromTheLateClaim) {
+  Claim(1);
+  Advance(5);
+  // More than eight days later: the missed days neither open together nor send the player back to
+  // day 1.
+  SetClock({2026, 12, 31, 18, 30, 0});
+  Frames(1);
+  ExpectCalendar(2, true);
+  Claim(2);
+  EXPECT_EQ(data().gem, 300);
+  EXPECT_EQ(data().attendanceRemainTime.str(), "2026-12-31 18:30:00");
+  ExpectCalendar(3, false);
+
+  // The hour of the first claim no longer counts: 10:00 is only 15 h 30 min after the late one.
+  SetClock({2027, 1, 1, 10, 0, 0});
+  Frames(1);
+  ExpectCalendar(3, false);
+  SetClock({2027, 1, 1, 18, 30, 0});
+  Frames(1);
+  ExpectCalendar(3, true);
+}
+
+TEST_F(AttendanceTest, ARestartKeepsTheCalendarAndTheRunningWait) {
+  Claim(1);
+  // 9020 s after the claim: 77380 s are left, which is 21 h 29 min 40 s.
+  SetClock({2026, 12, 23, 12, 30, 20});
+  Restart();
+  Frames(1);
+  EXPECT_TRUE(View("AttendanceCheckPanel").shown());
+  ExpectCalendar(2, false);
+  EXPECT_EQ(data().attendanceRemainTime.str(), "2026-12-23 10:00:00");
+  EXPECT_EQ(TextOf("RemianTimeText2"), Loc("attendanceDay") + "21:29");
+
+  SetClock({2026, 12, 24, 10, 0, 0});
+  Frames(1);
+  ExpectCalendar(2, true);
+  // Called directly: what else a start may show on top is not the point here.
+  ASSERT_TRUE(scene().Call("BugManager.AttendanceRewardBtn:2"));
+  Frames(1);
+  ExpectCalendar(3, false);
 }
 
 TEST_F(AttendanceTest, ASecondClaimWithinFiveSecondsIsIgnored) {
@@ -214,6 +292,45 @@
   Frames(1);
   EXPECT_EQ(data().gem, 100);
   EXPECT_EQ(data().attendanceDay, 2);
+}
+
+TEST_F(AttendanceTest, TheClaimGuardHoldsEvenForADayThatIsOpen) {
+  Claim(1);
+  // The guard counts frame time and the 24-hour rule the local clock, so a clock set a day ahead
+  // opens day 2 while the guard still runs. Only the guard can refuse the press then.
+  SetClock({2026, 12, 24, 10, 0, 0});
+  Frames(1);
+  ExpectCalendar(2, true);
+  EXPECT_EQ(bug().attendanceBtnNum, 1);
+  ASSERT_TRUE(scene().Call("BugManager.AttendanceRewardBtn:2"));
+  Frames(1);
+  EXPECT_EQ(data().gem, 100);
+  ExpectCalendar(2, true);
+
+  Advance(5);
+  Claim(2);
+  EXPECT_EQ(data().gem, 300);
+  ExpectCalendar(3, false);
+}
+
+TEST_F(AttendanceTest, WhileOneDayIsOpenTheOtherButtonsClaimNothing) {
+  Claim(1);
+  Advance(5);
+  SetClock({2026, 12, 24, 10, 0, 0});
+  Frames(1);
+  // Day 1 is claimed already and days 3 to 10 are not due.
+  for (int d = 1; d <= att::kDays; ++d) {
+    if (d == 2) continue;
+    ASSERT_TRUE(scene().Call("BugManager.AttendanceRewardBtn:" + std::to_string(d))) << d;
+  }
+  Frames(1);
+  EXPECT_EQ(data().gem, 100);
+  EXPECT_EQ(OptionManager::cuponApply01, 100);
+  ExpectCalendar(2, true);
+  // A refused press starts no guard: the open day pays right after.
+  ASSERT_TRUE(scene().Call("BugManager.AttendanceRewardBtn:2"));
+  Frames(1);
+  EXPECT_EQ(data().gem, 300);
 }
 
 TEST_F(AttendanceTest, AnUnreadableClaimTimeCountsFromNowAndNeverOpensEarly) {
@@ -238,14 +355,51 @@
   // counter decides which day opens.
   data().attendanceRemainTime = "2026-12-20 09:00:00";
   Frames(1);
-  EXPECT_EQ(data().attendanceDay, 6);
-  EXPECT_TRUE(Open(6));
-  for (int d = 1; d <= 5; ++d) EXPECT_TRUE(View("DayStamp" + std::to_string(d)).shown()) << d;
-  EXPECT_FALSE(View("DayStamp6").shown());
+  ExpectCalendar(6, true);
   Claim(6);
   EXPECT_EQ(data().gem, 600);
   // Adding 100 leaves the last two digits as they were: 512 becomes 612.
   EXPECT_EQ(OptionManager::cuponApply01, 612);
+}
+
+TEST_F(AttendanceTest, AClockSetBackNeitherOpensADayNorMovesTheClaimTime) {
+  Claim(1);
+  Advance(5);
+  SetClock({2026, 12, 23, 9, 0, 0});  // an hour before the claim
+  Frames(1);
+  ExpectCalendar(2, false);
+  EXPECT_EQ(TextOf("RemianTimeText2"), Loc("attendanceDay") + "24:00");
+  EXPECT_EQ(data().attendanceRemainTime.str(), "2026-12-23 10:00:00");
+
+  // With the clock right again the wait ends when it always would have.
+  SetClock({2026, 12, 24, 9, 59, 59});
+  Frames(1);
+  ExpectCalendar(2, false);
+  SetClock({2026, 12, 24, 10, 0, 0});
+  Frames(1);
+  ExpectCalendar(2, true);
+}
+
+TEST_F(AttendanceTest, TheLastClaimEndsTheCalendarAndKeepsTheFlagDigits) {
+  // Nine claimed days and both support flags.
+  OptionManager::cuponApply01 = 912;
+  data().attendanceRemainTime = "2026-12-22 09:00:00";
+  Frames(1);
+  ExpectCalendar(10, true);
+  Claim(10);
+  EXPECT_EQ(data().gem, 1000);
+  EXPECT_EQ(OptionManager::cuponApply01, 1012);
+  Advance(5);
+
+  // A month later no button pays any more.
+  SetClock({2027, 1, 23, 10, 0, 0});
+  Frames(1);
+  for (int d = 1; d <= att::kDays; ++d)
+    ASSERT_TRUE(scene().Call("BugManager.AttendanceRewardBtn:" + std::to_string(d))) << d;
+  Frames(1);
+  ExpectCalendar(11, false);
+  EXPECT_EQ(data().gem, 1000);
+  EXPECT_EQ(OptionManager::cuponApply01, 1012);
 }
 
 TEST_F(AttendanceTest, StartClampsTheHighestStage) {
